The code that paints the piece's shadow, disc and grooved ring states the same facts more than once. The shadow's centre and radius are written out in full for its gradient and again for its ellipse, and the disc repeats its geometry in the same way. The three layers also spell out the same pen, brush and ellipse steps, and PaintPiece computes its scale factor twice. Adjusting a measurement therefore means finding every copy, and a missed one shifts the shading against its shape. Please remove this repetition. The pictures must stay exactly as they are.

The three round layers of the piece are all circles, but the present code has no notion of a circle. It has kCentre, kRadius and kRingRadius, and each layer combines them again at the point of use. In PaintShadow the expression kCentre + QPointF(0.7, 1.0) together with kRadius + 1.2 appears once for the QRadialGradient and once for drawEllipse, where the radius is even written twice because drawEllipse takes two radii. PaintDisc passes kCentre and kRadius to its gradient and again to its ellipse.

This matters because the gradient and the ellipse have to agree. The shadow's last stop, at 1.0, is fully transparent, and it sits on the rim only while the gradient has the same centre and radius as the ellipse. If someone enlarges the shadow and changes 1.2 in the gradient alone, the ellipse cuts the fade off before it reaches transparency, and a hard edge appears. Nothing in the code would point to the second copy.

The second repetition is procedural. PaintShadow, PaintDisc and both halves of PaintRing set a pen, rely on a brush and draw an ellipse with equal radii. PaintRing sets its brush once and its pen twice, so its second ellipse depends on a brush set several lines earlier. That is correct today, but a reader has to follow the painter's state to see it.

I therefore want a small Circle struct with a centre and a radius, and one named constant for each circle in the design: kDisc, kShadow, kRing and kLip. The shadow is defined relative to kDisc.radius and the lip takes kRing.radius, so the relations that the present expressions carry are kept. kCentre stays, since all four circles are built from it. The comment explaining the shadow's offset and size moves to kShadow, because that is where those numbers will live.

Two helpers then use the struct. PaintCircle takes a circle, a pen and a brush, and does the three painter calls. Shading takes a circle, a focal point and the colour stops, and returns the brush. A layer passes the same constant to both, so the gradient and the ellipse cannot drift apart through an edit to a number. I considered only naming the shadow's centre and radius as two more constants. That would fix the worst copy, but each layer would still pass the pair to two places and repeat the painter calls.

The one point that needs care in Shading is the focal point. The shadow uses the QRadialGradient constructor with only a centre and a radius, while the disc uses the one that also takes a focal point. Qt documents the shorter form as placing the focal point at the centre, so passing kShadow.centre explicitly describes the same gradient. For the disc the focal point stays kDisc.centre - QPointF(5.0, 6.0), well inside the radius of 15.6, so it is accepted as it stands. Making the focal point a required argument avoids a second overload.

The stops go in through setStops instead of repeated setColorAt calls. QGradient has had that function for as long as it has had QGradientStops, and it replaces the stop list with the given pairs. The positions and colours are the same and already in ascending order, so the resulting gradient is the same: three stops for the shadow and four for the wood.

With numbers, the shadow today has its centre at (17.7, 18.0) and a radius of 16.8, computed once for the gradient and again for the ellipse. Under the new code kShadow holds (17.7, 18.0) and 16.8, and both Shading and PaintCircle read them from there. The lip is now drawn at (17.35, 17.45) with radius 12.7, and kLip holds those same values. For the scale, PaintPiece with size 64 computes 64 / 34, about 1.88, for each axis; the new code computes it once and passes it for both, while size 34 still gives 1.

Painter state deserves a check, because DrawPiece also runs on a painter that the application icon code supplies. After PaintRing, the painter today holds the ink pen of width 1.05 and no brush. The last PaintCircle call there sets exactly that pen and Qt::NoBrush, so whatever is painted next starts from the same state. The order in which pen and brush are set differs in places, but the painter reads both only when it draws. The lip must still be drawn before the ring, so the comment about that order stays in PaintRing.

Qt::NoPen, Qt::NoBrush and the pens convert implicitly to the QPen and QBrush parameters, so the calls stay short. The new names all sit in the anonymous namespace, and the signatures of DrawPiece and PaintPiece do not change, so callers are unaffected. The constants are initialised in order within this one source file, with kCentre first, which keeps the derived ones well defined.

A useful check is a pixel comparison of PaintPiece before and after, which should give identical images. Size 34 at scale 1 and 2 covers the piece pictures, and code '1' at size 64 covers the icon, where the scale factor is not a whole number. One red and one green code are enough, because the ink only reaches the ring and the character. If a difference did appear, I would look first at the shadow's fade, since its focal point is the only argument that becomes explicit.

@@ -18,8 +18,19 @@
 
 constexpr double kDesignSize = 34.0;
 const QPointF kCentre(17.0, 17.0);
-constexpr double kRadius = 15.6;
-constexpr double kRingRadius = 12.7;
+
+// A circle of the design, in design units.
+struct Circle {
+    QPointF centre;
+    double radius;
+};
+
+const Circle kDisc{kCentre, 15.6};
+// The shadow is shifted down and right by (0.7, 1.0) and is 1.2 larger than the disc, so it
+// shows past the rim at the lower right before fading to transparent.
+const Circle kShadow{kCentre + QPointF(0.7, 1.0), kDisc.radius + 1.2};
+const Circle kRing{kCentre, 12.7};
+const Circle kLip{kCentre + QPointF(0.35, 0.45), kRing.radius};
 
 bool IsRed(char code) {
     return code >= '1' && code <= '7';
@@ -29,41 +40,45 @@
     return IsRed(code) ? QColor(176, 18, 14) : QColor(18, 104, 40);
 }
 
+// A brush shading the circle from the focal point (stop 0) out to its rim (stop 1).
+QBrush Shading(const Circle& circle, QPointF focus, const QGradientStops& stops) {
+    QRadialGradient gradient(circle.centre, circle.radius, focus);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+void PaintCircle(QPainter& p, const Circle& circle, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(circle.centre, circle.radius, circle.radius);
+}
+
 void PaintShadow(QPainter& p) {
-    // The shadow is shifted down and right by (0.7, 1.0) and is 1.2 larger than the disc, so it
-    // shows past the rim at the lower right before fading to transparent.
-    QRadialGradient shadow(kCentre + QPointF(0.7, 1.0), kRadius + 1.2);
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 110));
-    shadow.setColorAt(0.86, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(kCentre + QPointF(0.7, 1.0), kRadius + 1.2, kRadius + 1.2);
+    QBrush shade = Shading(kShadow, kShadow.centre,
+                           {{0.0, QColor(0, 0, 0, 110)},
+                            {0.86, QColor(0, 0, 0, 90)},
+                            {1.0, QColor(0, 0, 0, 0)}});
+    PaintCircle(p, kShadow, Qt::NoPen, shade);
 }
 
 // Boxwood lit from the upper left, with a darker turned edge.
 void PaintDisc(QPainter& p) {
     // The focal point sits up and left of the centre, so the palest stop lands toward the upper
     // left.
-    QRadialGradient wood(kCentre, kRadius, kCentre - QPointF(5.0, 6.0));
-    wood.setColorAt(0.0, QColor(255, 238, 200));
-    wood.setColorAt(0.55, QColor(238, 204, 146));
-    wood.setColorAt(0.9, QColor(214, 168, 102));
-    wood.setColorAt(1.0, QColor(170, 118, 60));
-    p.setPen(QPen(QColor(112, 70, 32), 0.8));
-    p.setBrush(wood);
-    p.drawEllipse(kCentre, kRadius, kRadius);
+    QBrush wood = Shading(kDisc, kDisc.centre - QPointF(5.0, 6.0),
+                          {{0.0, QColor(255, 238, 200)},
+                           {0.55, QColor(238, 204, 146)},
+                           {0.9, QColor(214, 168, 102)},
+                           {1.0, QColor(170, 118, 60)}});
+    PaintCircle(p, kDisc, QPen(QColor(112, 70, 32), 0.8), wood);
 }
 
 // A cut groove: a dark line in the piece's colour with a light lip below it.
 void PaintRing(QPainter& p, const QColor& ink) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 246, 222, 200), 0.7));
     // The light lip is drawn first and shifted down and right, so the dark ring drawn over it
     // hides everything but its lower edge.
-    p.drawEllipse(kCentre + QPointF(0.35, 0.45), kRingRadius, kRingRadius);
-    p.setPen(QPen(ink, 1.05));
-    p.drawEllipse(kCentre, kRingRadius, kRingRadius);
+    PaintCircle(p, kLip, QPen(QColor(255, 246, 222, 200), 0.7), Qt::NoBrush);
+    PaintCircle(p, kRing, QPen(ink, 1.05), Qt::NoBrush);
 }
 
 void PaintName(QPainter& p, char code, const QColor& ink) {
@@ -102,7 +117,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 34 the design is drawn 1:1; at size 64 every design unit becomes 64 / 34 ≈ 1.88
     // pixels.
-    p.scale(size / kDesignSize, size / kDesignSize);
+    double factor = size / kDesignSize;
+    p.scale(factor, factor);
     DrawPiece(p, code);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
